The notary tab's tests can wrap only one fixed session key, and only for the notary's own key pair. They therefore do not show that another session key, another pair or a PKCS#8 key file works, or that the page replaces a key it already shows. Let the tests choose the session key and the pair, and cover those cases. Also cover the full set of Unicode white space, white space after or inside an object key, damaged object keys, and a public key given as the key file. A notary who gets a wrong session key cannot open a deposit.

The starting point is the helper `wrapped_session_key`. It takes only a `TempDir`, always decodes `kSessionKey`, and always passes the public key of `test_keys(1)` to `openssl pkeyutl`. Every test that needs an object key therefore gets one for the same 32 bytes and the same pair. A mistake that shows only for other bytes or another key file has no chance to surface.

The constant itself leaves a gap. `kSessionKey` starts with one zero byte, `00`, but ends in `f0`. Nothing wraps a key that ends in zero bytes, and that is where code that treats bytes as text or as a number tends to go wrong. The header of `decrypt` promises the session key as lower-case hexadecimal, so zero bytes at either end have to come back as digits.

I could write a second helper for the other cases, but it would repeat the whole list of OAEP options, and the two lists could drift apart. Instead I give the existing helper two more parameters with defaults, `session_key = kSessionKey` and `which = 1`. A call with only `dir` still wraps the same bytes for the same pair.

For the second session key I derive `kZeroEndedKey` from `kSessionKey` instead of typing another long literal. It is `"0000"`, then 56 digits taken from position 4, then `"0000"`. That makes 64 digits, or 32 bytes, so the length stays that of the existing key and only the content differs. Both constants are in the same source file and `kSessionKey` is defined first, so the initialization order is safe.

A concrete example: today `wrapped_session_key(dir)` can only lead to a result that begins `00112233` and ends `c3d2e1f0`. With `kZeroEndedKey` as the second argument, `decrypt` has to return a text that begins `00002233` and ends `c3d20000`. If trailing zero bytes were dropped, the result would be 60 digits long and the comparison would fail.

The new decrypt test goes through pairs 0, 1 and 2 with both session keys. Pair 1 is the notary's, and the other two belong to a licensor and a stranger, but `decrypt` only promises to use the key in the file it is given. I check the result with `ASSERT_TRUE` first, so that a failure prints the error's message instead of throwing from `value()`. The helper reuses the file names `session` and `wrapped` in one folder, so each round replaces the previous contents. `write_file` probably truncates, as its description of writing `content` to `path` suggests.

A PKCS#8 file deserves its own test. The test keys are PKCS#1 files, while the key reader also accepts unencrypted PKCS#8, and a notary may well hold a key in that form. `openssl pkcs8 -topk8 -nocrypt` converts the existing private key, so no new key pair has to be generated. The expected result is simply `kSessionKey`, because the key is the same and only its container differs.

For trimming, the contract is the whole White_Space property, which has 25 characters. I list each of them and place it before, between and after two letters. With U+2009, for instance, the input is that space, `a`, the space, `b` and the space again, and the result must keep only the middle one. This pins down both ends and also that the inside is left alone. A mixed string with several spaces at each end would say less about which character failed, so I loop and print the character's bytes in hexadecimal.

The opposite error matters too. U+180E, U+2060 and U+FEFF look like spaces or are often treated as such, but they do not have the property. A trimmer that removed them would go beyond its contract, so the same test expects a text with one of them at both ends to come back unchanged.

In the table of error messages I add white space to malformed object keys. `"abc \n"` has five bytes, but once the white space around it is ignored three digits remain, so the message is `Odd number of digits`. White space inside the text is not ignored. `"00 00"` has five characters and is odd, whereas `"00  00"` has six, so the first space is reported as `Invalid character ' ' at position 2`. The existing case `"0é"` has three bytes and already expects the odd count, which fits this order of checks.

I keep those cases free of leading white space when they carry a position. `"0g"` followed by a no-break space gives position 1 whether positions count from the raw text or from the trimmed text. With leading white space the expected number would depend on a detail that the header does not settle, and a test should not decide that on its own.

For damaged object keys, the present check covers only a stranger's key with an intact object key. I add three variants of the wrapped bytes under the right key: the last byte altered, the last byte missing, and one zero byte too many. I do not write out OpenSSL's texts, since they can differ between releases. As the existing check does, I call `decrypt_data` directly and require the same error from `decrypt`. A public key given as the key file is compared with `read_private_key` in the same way.

On the page, the existing sequence goes from an error to one valid key. A second object key, typed while the first result is still shown, must replace that result, so I wait until the field holds `kZeroEndedKey` and then check that the error text is empty and `Kopieer` is active. This has to use a different session key, because with the same one the waiting condition would be true before the page had done anything.

The last page step comes after the field has been emptied, so that the existing checks for the error and the empty field keep their order. It sets the private key file of pair 2 and enters an object key wrapped for that pair, with white space around it. The field for the result is empty at that moment, so seeing `kSessionKey` proves that the page unwraps again with the key file now named. I do not check `Kopieer` directly after emptying, since that behaviour is not stated anywhere I can rely on.

@@ -24,13 +24,17 @@
 
 const std::string kSessionKey = "00112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
-// The object key as the make command gives it: the session key wrapped
-// with the notary's public key, here by the openssl tool.
-std::string wrapped_session_key(const TempDir& dir) {
-  auto bytes = arcela_core::hex_decode(kSessionKey).value();
+// Another session key, with zero bytes at both ends, which belong to it.
+const std::string kZeroEndedKey = "0000" + kSessionKey.substr(4, 56) + "0000";
+
+// The object key as the make command gives it: `session_key` wrapped with
+// the public key of pair `which` (the notary's unless told otherwise), here
+// by the openssl tool.
+std::string wrapped_session_key(const TempDir& dir, const std::string& session_key = kSessionKey, int which = 1) {
+  auto bytes = arcela_core::hex_decode(session_key).value();
   testing_support::write_file(dir / "session", std::string(bytes.begin(), bytes.end()));
   auto r = testing_support::run_program(
-      "openssl", {"pkeyutl", "-encrypt", "-pubin", "-inkey", testing_support::test_keys(1).public_key.string(),
+      "openssl", {"pkeyutl", "-encrypt", "-pubin", "-inkey", testing_support::test_keys(which).public_key.string(),
                   "-pkeyopt", "rsa_padding_mode:oaep", "-pkeyopt", "rsa_oaep_md:sha256", "-pkeyopt",
                   "rsa_mgf1_md:sha256", "-in", (dir / "session").string(), "-out", (dir / "wrapped").string()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -59,6 +63,28 @@
     EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
 }
 
+// The 25 characters of the White_Space property, each at both ends and inside.
+TEST(Notaris, TrimsEachWhiteSpaceCharacter) {
+  auto hex = [](const std::string& text) {
+    return arcela_core::hex_encode({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  };
+  const std::vector<std::string> spaces = {
+      "\t", "\n", "\x0B", "\x0C", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+  ASSERT_EQ(spaces.size(), 25u);
+  for (const std::string& space : spaces) {
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(trim_white_space(text), "a" + space + "b") << hex(space);
+  }
+  // Mongolian vowel separator, word joiner and byte order mark lack the property.
+  for (const std::string& other : std::vector<std::string>{"\xE1\xA0\x8E", "\xE2\x81\xA0", "\xEF\xBB\xBF"}) {
+    const std::string text = other + "ab" + other;
+    EXPECT_EQ(trim_white_space(text), text) << hex(other);
+  }
+}
+
 TEST(Notaris, DecryptUnwrapsTheObjectKey) {
   TempDir dir;
   std::string object_key = wrapped_session_key(dir);
@@ -68,6 +94,28 @@
   std::string upper = object_key;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(decrypt("  " + key_file + "\n", "\xC2\xA0 " + upper + " \r\n").value(), kSessionKey);
+}
+
+TEST(Notaris, DecryptTakesEveryPairAndKeepsZeroBytes) {
+  TempDir dir;
+  for (int which : {0, 1, 2})
+    for (const std::string& session_key : {kSessionKey, kZeroEndedKey}) {
+      auto unwrapped = decrypt(testing_support::test_keys(which).private_key.string(),
+                               wrapped_session_key(dir, session_key, which));
+      ASSERT_TRUE(unwrapped) << which << ": " << unwrapped.error().message();
+      EXPECT_EQ(*unwrapped, session_key) << which;
+    }
+}
+
+// The test keys are PKCS#1 files; a notary's may as well be PKCS#8.
+TEST(Notaris, DecryptReadsAPkcs8KeyFile) {
+  TempDir dir;
+  std::string key_file = (dir / "pkcs8.key").string();
+  auto r = testing_support::run_program(
+      "openssl", {"pkcs8", "-topk8", "-nocrypt", "-in", testing_support::test_keys(1).private_key.string(),
+                  "-out", key_file});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(decrypt(key_file, wrapped_session_key(dir)).value(), kSessionKey);
 }
 
 TEST(Notaris, DecryptErrors) {
@@ -84,6 +132,11 @@
            {"é", "Invalid character 'Ã' at position 0"},
            {"00é", "Invalid character 'Ã' at position 2"},
            {"0é", "Odd number of digits"},
+           // White space after the digits does not count, between them it does.
+           {"abc \n", "Odd number of digits"},
+           {"0g\xC2\xA0", "Invalid character 'g' at position 1"},
+           {"00 00", "Odd number of digits"},
+           {"00  00", "Invalid character ' ' at position 2"},
        })
     EXPECT_EQ(decrypt(key_file, c.object_key).error().message(), c.message) << c.object_key;
 
@@ -97,6 +150,22 @@
   auto refused = arcela_core::crypto::encrypt::decrypt_data(key.get(), wrapped);
   ASSERT_FALSE(refused);
   EXPECT_EQ(decrypt(stranger, object_key).error(), refused.error());
+
+  // The right key, but an object key that was altered, cut or lengthened.
+  auto notary = arcela_core::crypto::key::read_private_key(key_file).value();
+  auto altered = wrapped, cut = wrapped, longer = wrapped;
+  altered.back() ^= 1;
+  cut.pop_back();
+  longer.push_back(0);
+  for (const auto& damaged : {altered, cut, longer}) {
+    auto failed = arcela_core::crypto::encrypt::decrypt_data(notary.get(), damaged);
+    ASSERT_FALSE(failed) << damaged.size();
+    EXPECT_EQ(decrypt(key_file, arcela_core::hex_encode(damaged)).error(), failed.error()) << damaged.size();
+  }
+
+  // The public key in the place of the private one.
+  std::string public_key = testing_support::test_keys(1).public_key.string();
+  EXPECT_EQ(decrypt(public_key, object_key).error(), arcela_core::crypto::key::read_private_key(public_key).error());
 }
 
 // The page unwraps on a thread of its own and shows the result through the
@@ -141,6 +210,12 @@
   EXPECT_EQ(problem_text(), "");
   EXPECT_TRUE(copy->active());
 
+  // Another object key replaces the session key that is shown.
+  EXPECT_TRUE(change(wrapped_session_key(dir, kZeroEndedKey),
+                     [&] { return field("Eenmalige sleutel:")->value() == kZeroEndedKey; }));
+  EXPECT_EQ(problem_text(), "");
+  EXPECT_TRUE(copy->active());
+
   // An error takes the key away, so that "Kopieer" has nothing to copy.
   EXPECT_TRUE(change("g0", [&] { return problem_text() == "Ontsleutelen mislukt: Invalid character 'g' at position 0"; }))
       << problem_text();
@@ -150,6 +225,13 @@
   // An emptied field shows neither.
   EXPECT_TRUE(change(" \n", [&] { return problem_text().empty(); }));
   EXPECT_STREQ(field("Eenmalige sleutel:")->value(), "");
+
+  // After that the page unwraps again, with the key file that is named now.
+  field("Privé-sleutel:")->value(testing_support::test_keys(2).private_key.c_str());
+  EXPECT_TRUE(change(" " + wrapped_session_key(dir, kSessionKey, 2) + "\n",
+                     [&] { return field("Eenmalige sleutel:")->value() == kSessionKey; }));
+  EXPECT_EQ(problem_text(), "");
+  EXPECT_TRUE(copy->active());
 }
 
 }  // namespace
